CompositeSource::read() can take tens of seconds and may overlap with other read() calls and with forget(). When a slow read() finishes, it can undo what happened while it ran. A provider dropped in the meantime reappears among the last known readings, and a newer reading of a provider can be replaced by an older one, so numbers jump backwards. A provider first dropped during a read() should stay dropped when that read() ends, and should be missing from its result. The last known reading should not give way to one observed earlier. A later read() may still bring a dropped provider back.

read() collects the readers' answers in the local map fresh and only afterwards takes lastKnownLock_ to put them into lastKnown_. The lock keeps the containers consistent, but it says nothing about how old the collected answers are. The header allows several read() calls at once and allows the other members to be called meanwhile, so whatever sits in fresh can be outdated by the time the lock is taken.

The first consequence concerns forget(). It erases the id from lastKnown_ and inserts it into forgotten_, and its comment promises that the provider stays away until this process reads it again. The loop over fresh, however, assigns every entry unconditionally and erases its id from forgotten_. If "claude" is forgotten while a read() is waiting for its readers, that same read() puts "claude" back and clears the mark, although it began before the provider was dropped.

The second consequence is a step backwards in time. Suppose thread A gets a claude reading observed at 12:00:00 from the cache and then waits for codex, while thread B fetches claude anew, observed at 12:00:20, and finishes first. When A takes the lock, the present loop overwrites the 12:00:20 entry with the 12:00:00 one. The adoption of the stored reading probably repairs this when the store can be written, but in a process whose data folder is not writable the older numbers remain. With the new check, A finds that the known entry was observed later and keeps 12:00:20.

adoptStored has the same weakness for ids in restored_. Its condition protects only readings that are not in restored_, so a restored entry is replaced by any stored one, even an older one. If A holds a stored reading observed at 12:00:00 and B has meanwhile adopted one observed at 12:00:20, A puts 12:00:00 back. I keep the rule for this process's own readings as it is, so they still give way only to a strictly newer one, and I add that a restored entry does not give way to an older one. Equal times still replace a restored entry, because that is how its state gets judged again.

Keeping an entry must not freeze its state. If a reader legitimately answers with an earlier observation, the kept entry is no longer what the last attempt produced, and leaving it "live" would be wrong. Both places that keep a newer entry over an older one therefore pass it through restored(), which leaves "unavailable" alone and otherwise chooses "live" or "cached" from the poll state. The comparison works on optional dates, so a reading without observedAt counts as older than any dated one, and two undated ones count as equally old.

For forget() I copy forgotten_ under the lock when read() starts. An id that is in forgotten_ at the end but not in the copy was dropped in between, so its answer is skipped and the mark stays. adoptStored already skips marked ids, so the stored reading does not bring the provider back either. An id that was marked before read() started is accepted as today, which keeps the promise that reading it again restores it. One case stays as it is: if an already forgotten id is forgotten once more during a read(), the copy contains it and that read() brings it back. Telling the two calls apart would take a counter as a new member, and the class declaration does not need to grow for that.

Holding lastKnownLock_ for the whole of read() would also remove the overlap, but lastKnown() and forget() would then block for as long as a provider takes to answer, so I reject it. A caller can notice one more thing: if the only known provider is dropped during a read(), that read() probably returns nothing, because it builds its result from lastKnown_.

A test should use a scripted reader that calls forget("claude") from inside its own read, then check that neither the returned snapshot nor lastKnown() contains claude, and that a following read() does. A second test should return an observation at 12:00:20 and then one at 12:00:00 with an unwritable data folder, and expect the 12:00:20 numbers to be kept as "cached".

@@ -14,6 +14,11 @@
 
 // However often a provider fails, it is asked again at least every half hour.
 constexpr double maxBackoff = 1800;
+
+// Whether `a` was observed after `b`. A reading without a time is older than any that has one.
+bool observedLater(const ProviderSnapshot& a, const ProviderSnapshot& b) {
+  return a.observedAt > b.observedAt;
+}
 
 }  // namespace
 
@@ -60,11 +65,17 @@
   for (const ProviderSnapshot& provider : stored.providers) {
     if (forgotten_.contains(provider.id)) continue;
     auto known = lastKnown_.find(provider.id);
-    // A reading this process's reader produced (or its cache served) gives way only to a newer
-    // one fetched elsewhere.
-    if (known != lastKnown_.end() && !restored_.contains(provider.id) &&
-        !(provider.observedAt > known->second.observedAt)) {
-      continue;
+    if (known != lastKnown_.end()) {
+      // A reading this process's reader produced (or its cache served) gives way only to a newer
+      // one fetched elsewhere.
+      bool own = !restored_.contains(provider.id);
+      if (own && !observedLater(provider, known->second)) continue;
+      // An overlapping read() may have adopted a newer reading after `stored` was loaded. That one
+      // stays; only its state is judged again.
+      if (observedLater(known->second, provider)) {
+        known->second = restored(std::move(known->second));
+        continue;
+      }
     }
     lastKnown_.insert_or_assign(provider.id, restored(provider));
     restored_.insert(provider.id);
@@ -76,6 +87,14 @@
 }
 
 std::optional<Snapshot> CompositeSource::read() {
+  // The readers may take long: what is forgotten from here on must not come back with their
+  // answers. An id forgotten before counts as read again.
+  std::set<std::string> forgottenBefore;
+  {
+    std::lock_guard lock(lastKnownLock_);
+    forgottenBefore = forgotten_;
+  }
+
   std::map<std::string, ProviderSnapshot> fresh;
   for (const std::string& id : order_) {
     if (auto reading = sources_.at(id)->read()) {
@@ -94,6 +113,15 @@
   {
     std::lock_guard lock(lastKnownLock_);
     for (auto& [id, provider] : fresh) {
+      // Dropped while the readers were being asked.
+      if (forgotten_.contains(id) && !forgottenBefore.contains(id)) continue;
+      // An overlapping read() may have brought a newer reading meanwhile. That one stays, "live"
+      // only if the last attempt produced it.
+      auto known = lastKnown_.find(id);
+      if (known != lastKnown_.end() && observedLater(known->second, provider)) {
+        known->second = restored(std::move(known->second));
+        continue;
+      }
       lastKnown_.insert_or_assign(id, provider);
       restored_.erase(id);
       forgotten_.erase(id);
@@ -157,7 +185,8 @@
   std::lock_guard lock(lastKnownLock_);
   lastKnown_.erase(id);
   restored_.erase(id);
-  // Not taken back from the stored reading either, until this process reads it again.
+  // Not taken back from the stored reading either, until this process reads it again. A read()
+  // under way does not count as that, unless the id was already forgotten when it began.
   forgotten_.insert(id);
 }
 
